The hostile-content tests check an integer-valued field with just one small enum number, 7. They do not show what happens to integers beyond 32 bits, including one like 18446744073709551615 that could slip through as -1, or to a negative enum number. Cover those with their exact errors, and confirm that the largest and smallest 32-bit integers and the highest enum number still reach the component unchanged.

The table of refused numbers ends with `moodByNumber` set to 7, which must give "enum value 7 out of range 0..2" at its JSON pointer. That is its one value for an integer-valued field, and 7 is an easy one: positive, small, and wrong under any reasonable comparison. Plain integer fields have a limit of their own, the 32-bit range, and the table does not touch it. The risky inputs are those where a conversion changes the sign or drops high bits before the range is tested.

The integer codec reads large positives as unsigned before comparing them, because 2^64 - 1 would otherwise pass as -1, and the enum codec takes the same care. So the program already does the right thing, and what is missing is a check that would notice if this were simplified away. With 18446744073709551615 in `count`, a signed read would give -1 and load without a word, which is the kind of silent damage hostile content can do.

I extend the existing table because its loop already does what these inputs need: it compares the whole error list, and it instantiates whatever prototype comes back. `count` gets one value just past each end of the 32-bit range, 2147483648 and -2147483649, plus 18446744073709551615. All three expect "integer out of the 32-bit range" with the field and component named. A list with 2147483648 as its middle item must put the error at `/numbers/1`, and its good neighbours must add no errors of their own. For `moodByNumber`, -1 tests the lower bound, which 7 cannot reach, and 18446744073709551615 tests the unsigned path.

Refusals alone would also pass if the limit were one too strict, so the accepted side needs a test as well. I give it a separate test because an empty error list is not enough here: the value must also arrive intact. It sets `count` to 2147483647, `numbers` to both 32-bit limits, and `moodByNumber` to 2, then instantiates the prototype and reads the fields from the `AllFields` component. Today, changing the codec's `<=` to `<` would leave these tests green. With the new test, 2147483647 would be refused and the error comparison would fail. If a conversion mangled the value without reporting anything, the field comparisons would catch it.

I leave out the exact limits of the float fields. Their messages say "within", which probably means that the limit itself is allowed, but that comparison still has to be checked before a test relies on it. The integer and enum comparisons include both ends, so those edges are safe to pin down. In the new test, the expected `std::vector<int>` needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. Nothing in the loader has to change, and the existing cases keep their inputs and expected texts.

@@ -89,6 +89,22 @@
       {R"({"object": {"components": [{"type": "Test.AllFields", "moodByNumber": 7}]}})",
        "t.json:/object/components/0/moodByNumber: enum value 7 out of range 0..2 (field 'moodByNumber' of "
        "'Test.AllFields')"},
+      // Integers have the 32-bit range instead. 18446744073709551615 is 2^64 - 1, which would pass
+      // as -1 if it were read as a signed number.
+      {R"({"object": {"components": [{"type": "Test.AllFields", "count": 2147483648}]}})",
+       "t.json:/object/components/0/count: integer out of the 32-bit range (field 'count' of 'Test.AllFields')"},
+      {R"({"object": {"components": [{"type": "Test.AllFields", "count": -2147483649}]}})",
+       "t.json:/object/components/0/count: integer out of the 32-bit range (field 'count' of 'Test.AllFields')"},
+      {R"({"object": {"components": [{"type": "Test.AllFields", "count": 18446744073709551615}]}})",
+       "t.json:/object/components/0/count: integer out of the 32-bit range (field 'count' of 'Test.AllFields')"},
+      {R"({"object": {"components": [{"type": "Test.AllFields", "numbers": [1, 2147483648, 3]}]}})",
+       "t.json:/object/components/0/numbers/1: integer out of the 32-bit range (field 'numbers' of 'Test.AllFields')"},
+      {R"({"object": {"components": [{"type": "Test.AllFields", "moodByNumber": -1}]}})",
+       "t.json:/object/components/0/moodByNumber: enum value -1 out of range 0..2 (field 'moodByNumber' of "
+       "'Test.AllFields')"},
+      {R"({"object": {"components": [{"type": "Test.AllFields", "moodByNumber": 18446744073709551615}]}})",
+       "t.json:/object/components/0/moodByNumber: enum value 18446744073709551615 out of range 0..2 (field "
+       "'moodByNumber' of 'Test.AllFields')"},
   };
   for (const Case& c : cases) {
     std::vector<std::string> errs;
@@ -106,6 +122,22 @@
   EXPECT_TRUE(parse(R"({"object": {"rotation": -720, "position": [-2400, 999999], "scale": [-1, 0.001],
       "components": [{"type": "Test.AllFields", "size": [0, 2400], "duration": 3.5, "ratio": -1e5}]}})")
                   .empty());
+}
+
+// The last values inside the range are good content: they load without an error and reach the
+// component as they were written.
+TEST_F(HostileContent, IntegersAtTheEdgeOfTheirRangeArriveUnchanged) {
+  auto errs = parse(R"({"object": {"components": [{"type": "Test.AllFields", "count": 2147483647,
+      "numbers": [-2147483648, 2147483647], "moodByNumber": 2}]}})");
+  EXPECT_EQ(errs, std::vector<std::string>{});
+  ASSERT_NE(proto, nullptr);
+  SceneObject* made = proto->instantiate(engine);
+  ASSERT_NE(made, nullptr);
+  auto* fields = made->getComponent<AllFields>();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->count, 2147483647);
+  EXPECT_EQ(fields->numbers, (std::vector<int>{-2147483648, 2147483647}));
+  EXPECT_EQ(fields->moodByNumber, Mood::Gone);
 }
 
 TEST_F(HostileContent, ASceneFileWithAnOverflowingNumberKeepsTheCurrentScene) {
